When a drawing is saved for a release before R2000, dimension units and fitting can be lost without a word. For R13 and R14, a style or override that has today's variables for one of the two and only the old single number for the other loses that old number. If an old number cannot say what today's two variables say, the report stays silent. For R12, an old number that stands alone vanishes unreported. Keep the old number in the first case. In the other two, report the affected variables, so that users learn what the saved file lacks.

R13 and R14 say with one number what today's variables say with two, once for units and once for fitting. `isJoined` recognises the six codes involved, `ofOverrides` skips them in its loop when the target is R13 or R14, and `joined` appends the old numbers afterwards. Whatever `joined` does not return for those codes is therefore gone, because the `continue` in the loop bypasses both `result` and `note`.

The first fault is in how `joined` ends. It computes a unit number if `kUnit` or `kFraction` is present and a fit number if `kFit` or `kMove` is present, and then returns as soon as `result` is not empty. Old numbers already among the tags are copied only if neither pair is present. The emptiness test covers both pairs together, although the question it answers belongs to each pair separately.

Take a style for R14 with the old unit code 270 set to 4 and `kFit`, code 289, set to 1. At present `joined` pushes a tag 287 with `oldDimFitOf(1, 0)`, finds `result` not empty and returns. The 270 was skipped in the loop and is not copied here, so the style loses its unit. With each pair deciding for itself, the result holds the same 287 followed by 270 with its value 4.

The second fault is silence about combinations that one number cannot express. `oldDimUnitOf` and `oldDimFitOf` return an `int` for any two values, but the old numbers are few, so some combinations probably have to share a number. The loop has already skipped the two original tags, and nothing compares the number with what went into it. A user who saves for R14 is told about other variables that are too new, but not about these.

The tables in `dxf_old_dimensions.h` already offer the way back: `findOldDimUnit` and `findOldDimFit` give today's two values for an old number. So I can join the values, split the number again and compare. A variable that comes back with another value is one the older release does not get. I prefer this to a list of bad combinations in this file, which would repeat knowledge from those tables and could drift away from them.

Suppose the overrides hold `kFit` 0 and `kMove` 1 for R14, that `oldDimFitOf(0, 1)` gives 4 and that the table splits 4 into 3 and 1. The present lines emit 287 with 4 and say nothing. The new lines emit the same 287 with 4, see that 0 has become 3, and pass the `kFit` tag to `note`, while `kMove` comes back intact and is not mentioned. The exact numbers still have to be checked against the table, but the comparison does not depend on them.

The third case concerns R12, which has neither form. A lone 270 or 287 reaches `note` there, since codes 270 and 287 belong to R13. `note` looks up the variable and returns without a report if there is none, with the comment that the meaning is in others, too. That holds only if today's variables accompany the old number. If they do not, the meaning is in no other tag and the report omits it.

For that case I split the old number and hand its two values to `note` as tags under today's codes. The report then uses the names it already uses for a drawing that has the variables themselves, and it names the release of those variables. Reporting under the old names would need another route to the report, because `note` takes its names from the table of dimension variables. If today's variables are present, the loop has already passed them to `note`, so the old number is left alone and nothing is reported twice.

Going through `note` also keeps the reports modest. It considers an integer equal to the variable's default to say nothing, and for R12 also a unit equal to that of the drawing. An old number that splits into defaults therefore produces no report. The same rule applies to losses in joining: a value that equals its default stays unreported even if the round trip changes it, which is how this class treats defaults elsewhere.

Missing variables need care. If an entity overrides only one variable of a pair, the stand-ins remain 2 for the unit, 3 for the fit and 0 for the second variable of either pair. Only a variable that has a tag can be reported as lost, since the drawing never stated a stand-in. An override with a fraction alone is joined with unit 2, and if the resulting number cannot carry that fraction, the fraction is reported.

There are two unusual outcomes of the tables to settle. If the way back yields null for a joined number, I treat both stated values as lost, because the number then conveys neither. If an old number in the drawing is one that the table does not know, there is nothing meaningful to name for R12, and I leave it unreported.

Four functions would now need to know both pairs, and `isJoined` and `joined` already spell them out by hand. I therefore put the facts of a pair into one small table, `s_joined`: its two codes, the stand-ins, the old code and the functions for both directions. The two structures of the old tables have different member names, so two short functions bring them to a common form. This suits the file, which already keeps its releases by code in a table.

The order of tags should not change where today's output is already right. Numbers computed from today's variables still come first, unit before fit, and old numbers are still copied in the order in which they stand. A style with only old numbers, or with both of today's pairs, gets what it gets now. Only the mixed case gains a tag. Both callers in `dxf_lower_filter.cpp` use the returned tags as before, and the new reports reach them through the context.

A test should pin down the mixed case both ways round, with an old unit beside a new fit and an old fit beside a new unit. It should save a combination that does not survive the round trip for R14, and check the report as well as the number, next to one that survives and stays unreported. For R12 it should cover an old number alone, the same number beside today's variables, where each variable is reported at most once, and an old number that splits into defaults, which leaves the report empty.

@@ -2,7 +2,8 @@
  * Brings dimension variables down to a target release. A table of code ranges gives the first
  * release of each code. ofOverrides walks the tags: before R2000 it turns arrow handles into block
  * names, and for R13 and R14 it sets aside the split unit and fit variables so joined can add
- * their single old numbers. It keeps what the target knows and passes the rest to note, which
+ * their single old numbers. What such a number cannot say goes to note, and so does, for R12, what
+ * an old number says that stands alone. It keeps what the target knows and passes the rest to note, which
  * reports a variable unless its value says nothing. ofStyle runs ofOverrides on a whole style and,
  * before R2000, gathers every arrow code at the end.
  */
@@ -12,6 +13,9 @@
 #include "host/dxf/older/dxf_old_dimensions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace dxf {
 
@@ -54,32 +58,100 @@
     return kR12;
 }
 
-/// What releases before R2000 say with one number and today's say with two: their variables here.
+using TwoValues = std::array<std::int64_t, 2>;
+
+/// Two variables of today that R13 and R14 say with one number.
+struct JoinedVariables
+{
+    std::array<int, 2> codes;
+    TwoValues missing; ///< what stands in for a variable that is missing
+    int oldCode;
+    int (*join)(std::int64_t, std::int64_t);
+    std::optional<TwoValues> (*split)(std::int64_t); ///< nothing for a number that the old variable cannot have
+
+    bool isIn(TagSpan variables) const { return findTag(variables, codes[0]) || findTag(variables, codes[1]); }
+    TwoValues valuesOf(TagSpan variables) const
+    {
+        return {integerOf(variables, codes[0], missing[0]), integerOf(variables, codes[1], missing[1])};
+    }
+};
+
+std::optional<TwoValues> splitUnit(std::int64_t number)
+{
+    OldDimUnit const* const old = findOldDimUnit(number);
+    if (!old)
+        return std::nullopt;
+    return TwoValues{old->linearUnit, old->fraction};
+}
+
+std::optional<TwoValues> splitFit(std::int64_t number)
+{
+    OldDimFit const* const old = findOldDimFit(number);
+    if (!old)
+        return std::nullopt;
+    return TwoValues{old->arrowTextFit, old->textMove};
+}
+
+constexpr JoinedVariables s_joined[] = {
+    {{kUnit, kFraction}, {2, 0}, kOldDimUnitCode, oldDimUnitOf, splitUnit},
+    {{kFit, kMove}, {3, 0}, kOldDimFitCode, oldDimFitOf, splitFit},
+};
+
+/// Whether a code belongs to such variables, as today's releases or as R13 and R14 have them.
 bool isJoined(int code)
 {
-    return code == kUnit || code == kFraction || code == kFit || code == kMove || code == kOldDimUnitCode ||
-           code == kOldDimFitCode;
+    return std::any_of(std::begin(s_joined), std::end(s_joined), [code](JoinedVariables const& pair) {
+        return code == pair.codes[0] || code == pair.codes[1] || code == pair.oldCode;
+    });
 }
 
 std::vector<OdDbTag> joined(TagSpan variables)
 {
     std::vector<OdDbTag> result;
-    // Either of the two new unit variables yields one old unit number, with 2 standing in for a
-    // missing unit. Likewise either fit variable yields one old fit number, with 3 standing in for
-    // a missing fit.
-    if (findTag(variables, kUnit) || findTag(variables, kFraction))
-        result.push_back(OdDbTag::ofInteger(
-            kOldDimUnitCode, oldDimUnitOf(integerOf(variables, kUnit, 2), integerOf(variables, kFraction))));
-    if (findTag(variables, kFit) || findTag(variables, kMove))
-        result.push_back(OdDbTag::ofInteger(
-            kOldDimFitCode, oldDimFitOf(integerOf(variables, kFit, 3), integerOf(variables, kMove))));
-    // When none of the new variables is present, any old joined numbers already among the tags are
-    // kept as they are.
-    if (!result.empty())
-        return result;
+    // Either of the two new variables of a pair is enough to yield the old number.
+    for (JoinedVariables const& pair : s_joined)
+        if (pair.isIn(variables)) {
+            TwoValues const values = pair.valuesOf(variables);
+            result.push_back(OdDbTag::ofInteger(pair.oldCode, pair.join(values[0], values[1])));
+        }
+    // An old number already among the tags is kept as it is when both new variables of its own
+    // pair are missing, whatever the other pair has.
     for (OdDbTag const& tag : variables)
-        if (tag.code == kOldDimUnitCode || tag.code == kOldDimFitCode)
-            result.push_back(tag);
+        for (JoinedVariables const& pair : s_joined)
+            if (tag.code == pair.oldCode && !pair.isIn(variables))
+                result.push_back(tag);
+    return result;
+}
+
+/// The variables among the tags whose values do not come back from the old number that joined makes of them.
+std::vector<OdDbTag> lostInJoining(TagSpan variables)
+{
+    std::vector<OdDbTag> result;
+    for (JoinedVariables const& pair : s_joined) {
+        if (!pair.isIn(variables))
+            continue;
+        TwoValues const values = pair.valuesOf(variables);
+        std::optional<TwoValues> const kept = pair.split(pair.join(values[0], values[1]));
+        // A value that only stands in for a missing variable has no tag and is no loss.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (OdDbTag const* const tag = findTag(variables, pair.codes[i]))
+                if (!kept || (*kept)[i] != values[i])
+                    result.push_back(*tag);
+    }
+    return result;
+}
+
+/// What old numbers say, as variables of today, where the tags do not have these variables themselves.
+std::vector<OdDbTag> saidByOldNumbers(TagSpan variables)
+{
+    std::vector<OdDbTag> result;
+    for (JoinedVariables const& pair : s_joined) {
+        if (!findTag(variables, pair.oldCode) || pair.isIn(variables))
+            continue;
+        if (std::optional<TwoValues> const values = pair.split(integerOf(variables, pair.oldCode)))
+            for (std::size_t i = 0; i < values->size(); ++i)
+                result.push_back(OdDbTag::ofInteger(pair.codes[i], (*values)[i]));
+    }
     return result;
 }
 
@@ -129,6 +201,7 @@
 {
     ERelease const target = m_context.target;
     bool const isOld = target < kR2000;
+    bool const joins = isOld && target >= kR13; // R12 has neither the old numbers nor the new variables
     std::vector<OdDbTag> result;
     // Leaves room beyond the input for the joined tags that are added after the loop.
     result.reserve(overrides.size() + 3);
@@ -143,16 +216,21 @@
         // variables are skipped here and come back joined after the loop.
         if (OldArrow const* const arrow = isOld ? findArrow(tag) : nullptr)
             result.push_back(OdDbTag::ofText(arrow->code, m_names.ofRecord(OdDbTableKind::kBlock, tag.handle())));
-        else if (isOld && target >= kR13 && isJoined(tag.code))
+        else if (joins && isJoined(tag.code))
             continue;
         else if (first <= target)
             result.push_back(tag);
         else
             note(tag, first, subject, handle);
     }
-    if (isOld && target >= kR13)
+    if (joins)
         for (OdDbTag const& tag : joined(overrides))
             result.push_back(tag);
+    // The loop has not told of these: it skips joined variables for R13 and R14, and for R12 it
+    // finds no variable under the code of an old number.
+    if (isOld)
+        for (OdDbTag const& tag : joins ? lostInJoining(overrides) : saidByOldNumbers(overrides))
+            note(tag, releaseOfCode(tag.code), subject, handle);
     return result;
 }
 
@@ -160,7 +238,7 @@
 {
     OdDbDimVariable const* const variable = odDbFindDimVariable(tag.code);
     if (!variable)
-        return; // a number of R13 whose meaning is in others, too
+        return; // an old number of R13: ofOverrides notes what it says under the variables of today
     // Text says nothing when it is empty, reals and integers when they equal the variable's
     // default, and handles when they are null.
     bool saysNothing = tag.text.empty();
